The platform timer tests cannot tell two timers apart. Where each of several threads runs two timers, both feed one tick count, so the case passes even if one of them never ticks. Nothing checks that a timer keeps ticking when another one on its thread is stopped, whether from that thread or from a different one. Where a tick runs is checked only on Windows. We want each timer in these cases judged by its own ticks, the survivor shown to keep ticking, and the tick's thread checked on the other platforms too.

The case with timers on several threads is the clearest weakness. In each round it starts `first` and `second` with the same `tick` function, and that function increments a single `ticks` variable. The only demand on the count is `ticks >= 4`. The sum says nothing about how the ticks are divided between the two timers, although the comment promises that timers keep to their own ticks.

Suppose that `first` ticks four times and `second` never ticks. Under the present lines `ticks` is 4, `PumpUntil` returns true, and `wrong` stays at 0 for that round. The same happens if both timers are started but the platform code delivers every firing to the first one. A mix-up between timers is the very fault this case exists to catch, and it goes unnoticed.

The second gap is at the end of the round. `first.reset()` is followed directly by `second.reset()`, so nothing observes the time in which one timer is stopped and the other should still run. If stopping `first` also silenced `second`, the present lines would not notice. An implementation that keeps its timers in a shared table, which is probably how the Windows one finds a timer when it fires, could make that mistake.

What I need is a count for each timer. I put it in a small class, `TickCounter`, which holds the number of ticks, the number of ticks that ran on a thread other than the expected one, and the tick function itself. The present cases write that bookkeeping out by hand, and doing so twice per test for two timers would bury the point of each test.

The tick function belongs in the counter for a reason of lifetime. `StartPlatformTimer` takes a `const std::function<void()>&`, and its declaration does not say whether the function is copied. The existing cases pass a named function that outlives the timer, so I keep to that: `mTick` is a member, and every test declares the counter before the timer. The timer is then destroyed first, even when an `ASSERT_TRUE` leaves the test early. Because `mTick` captures `this`, the counter must not be copied, so I delete its copy operations.

The expected thread is a constructor argument that defaults to the thread constructing the counter. That suits timers started where the counter is made, including those inside the worker threads. For a timer started on a `PumpingThread`, the test passes `host.id()` instead. A tick on the wrong thread is recorded before the tick itself is counted, so whoever sees a tick in the count also sees whether it strayed.

For waiting I want progress rather than totals. `pumpForMore` reads the current count, adds the number asked for, and pumps until that target is reached. This matters after a stop: if `second` has already ticked 3 times, `second.pumpForMore(2)` waits for 5, so ticks from before the stop cannot satisfy it. A fixed threshold such as `ticks >= 4` could already be met at that moment and would prove nothing.

With the new lines, the example of four ticks from `first` and none from `second` turns out differently. `first.pumpForMore(2)` succeeds, but `second.pumpForMore(2)` has a target of 2 that its count of 0 never reaches, so it returns false and `wrong` goes up. The check after the stop fails as well, so a mute second timer adds 2 to `wrong` in each round. A failing run is slow, because each of those waits runs to its time limit, but a passing run costs only a few more periods.

The requirement does not get weaker. Two ticks from each timer are at least the four ticks in total that the case asks for today. After `first` is stopped, its count is read, `second` must tick twice more, and the count of `first` must not have moved. The thread check remains too: the stray ticks of both counters are added to `wrong` once both timers are stopped.

The several-thread case is inside the Windows section, so I also want a plain two-timer case that runs everywhere. It starts both timers on the test's own thread, sees two ticks from each, stops the first and waits for three more from the second. During that wait a first timer that was still alive would be due about three ticks as well, so comparing its count before and after is a meaningful check and not just a formality.

Stopping from a foreign thread deserves its own case on Windows. The header says that such a timer stops at its next firing, while no tick runs after the stop, so this path differs from an ordinary stop. I start two timers on one `PumpingThread`, stop one from the test thread, and require four more ticks from the other. That leaves time for the stopped timer's next firing, at which its own thread cleans it up, and shows that the cleanup hits the right timer.

I do not fold this into the existing case about stopping from another thread. That case ends with `EXPECT_LE(timerMessages, 1)`, a count of timer messages on the host thread, and a surviving timer would keep adding to it. I would have to relax the limit or work out which message belongs to which timer. A separate test leaves that check as strict as it is.

The case for ticking on the starting thread only changes its bookkeeping. It still waits for three ticks, stops the timer on the host thread and expects no tick elsewhere. Outside Windows the header promises the opposite, namely that a timer has a thread of its own. A short case in an `#else` branch therefore starts a timer, waits for three ticks, stops it, and expects `elsewhere()` to equal `ticks()`. Both values are read after the stop, when no tick can run, so the comparison has no race.

I deliberately assert nothing about how exact the period is. The declarations promise neither a precise first tick nor a bound on lateness, and a loaded machine can delay any of these threads. Every new check is either that more ticks eventually arrive, that a stopped count stays put, or that ticks ran on the right thread. All three follow from what `StartPlatformTimer` and `PlatformTimer` document, so the tests should hold with the timers as they are.

@@ -42,6 +42,45 @@
   PumpUntil([&] { return Clock::now() >= end; });
 }
 
+// Counts the ticks of one timer, so that timers running side by side are told apart. The timer
+// runs the counter's own tick function: the counter must outlive it.
+class TickCounter
+{
+public:
+  // home: the thread the ticks are compared with, the calling one when not given.
+  explicit TickCounter(std::thread::id home = std::this_thread::get_id()) : mHome(home) {}
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  // Starts a timer of the calling thread that ticks into this counter.
+  std::unique_ptr<vst3::PlatformTimer> start() const
+  {
+    return vst3::StartPlatformTimer(mTick, kPeriodMs);
+  }
+
+  // Pumps the calling thread's messages until `more` ticks have come from now on; whether they
+  // came in time.
+  bool pumpForMore(int more) const
+  {
+    const int target = mTicks + more;
+    return PumpUntil([&] { return mTicks >= target; });
+  }
+
+  int ticks() const { return mTicks; }
+  // Those of the ticks that ran on another thread than home.
+  int elsewhere() const { return mElsewhere; }
+
+private:
+  const std::thread::id mHome;
+  std::atomic<int> mTicks{0};
+  std::atomic<int> mElsewhere{0};
+  const std::function<void()> mTick = [this] {
+    if (std::this_thread::get_id() != mHome)
+      ++mElsewhere;
+    ++mTicks;
+  };
+};
+
 } // namespace
 
 TEST(PlatformTimer, TicksUntilStoppedAndNeverAfter)
@@ -54,6 +93,21 @@
   const int stopped = ticks;
   PumpForPeriods(4);
   EXPECT_EQ(ticks, stopped);
+}
+
+// Two timers of one thread each tick for themselves, and stopping one leaves the other going.
+TEST(PlatformTimer, StoppingOneTimerLeavesTheOtherTicking)
+{
+  TickCounter first;
+  TickCounter second;
+  auto firstTimer = first.start();
+  auto secondTimer = second.start();
+  ASSERT_TRUE(first.pumpForMore(2));
+  ASSERT_TRUE(second.pumpForMore(2));
+  firstTimer.reset();
+  const int stopped = first.ticks();
+  EXPECT_TRUE(second.pumpForMore(3));
+  EXPECT_EQ(first.ticks(), stopped);
 }
 
 #ifdef _WIN32
@@ -112,19 +166,12 @@
 TEST(PlatformTimer, TicksOnTheThreadThatStartedItWhileThatThreadPumps)
 {
   PumpingThread host;
-  std::atomic<int> ticks{0};
-  std::atomic<int> elsewhere{0};
-  const std::thread::id hostThread = host.id();
-  const std::function<void()> tick = [&] {
-    ++ticks;
-    if (std::this_thread::get_id() != hostThread)
-      ++elsewhere;
-  };
+  TickCounter counter(host.id());
   std::unique_ptr<vst3::PlatformTimer> timer;
-  host.run([&] { timer = vst3::StartPlatformTimer(tick, kPeriodMs); });
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  host.run([&] { timer = counter.start(); });
+  ASSERT_TRUE(counter.pumpForMore(3));
   host.run([&] { timer.reset(); });
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(counter.elsewhere(), 0);
 }
 
 // Timers started and stopped on several threads at once keep to their own threads and ticks.
@@ -138,19 +185,18 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 3; ++round)
       {
-        std::atomic<int> ticks{0};
-        const std::thread::id self = std::this_thread::get_id();
-        const std::function<void()> tick = [&] {
-          ++ticks;
-          if (std::this_thread::get_id() != self)
-            ++wrong;
-        };
-        auto first = vst3::StartPlatformTimer(tick, kPeriodMs);
-        auto second = vst3::StartPlatformTimer(tick, kPeriodMs);
-        if (!PumpUntil([&] { return ticks >= 4; }))
+        TickCounter first;
+        TickCounter second;
+        auto firstTimer = first.start();
+        auto secondTimer = second.start();
+        if (!first.pumpForMore(2) || !second.pumpForMore(2))
           ++wrong;
-        first.reset();
-        second.reset();
+        firstTimer.reset();
+        const int stopped = first.ticks();
+        if (!second.pumpForMore(2) || first.ticks() != stopped)
+          ++wrong;
+        secondTimer.reset();
+        wrong += first.elsewhere() + second.elsewhere();
       }
       ++threadsDone;
     });
@@ -158,6 +204,30 @@
     thread.join();
   EXPECT_EQ(threadsDone, kThreads);
   EXPECT_EQ(wrong, 0);
+}
+
+// A timer let go from another thread is cleaned up by its own thread, which must not take the
+// other timers of that thread with it.
+TEST(PlatformTimer, StoppedFromAnotherThreadItLeavesTheOtherTimerOfItsThreadTicking)
+{
+  PumpingThread host;
+  TickCounter dropped(host.id());
+  TickCounter kept(host.id());
+  std::unique_ptr<vst3::PlatformTimer> droppedTimer;
+  std::unique_ptr<vst3::PlatformTimer> keptTimer;
+  host.run([&] {
+    droppedTimer = dropped.start();
+    keptTimer = kept.start();
+  });
+  ASSERT_TRUE(dropped.pumpForMore(2));
+  ASSERT_TRUE(kept.pumpForMore(2));
+  droppedTimer.reset();
+  const int stopped = dropped.ticks();
+  EXPECT_TRUE(kept.pumpForMore(4));
+  EXPECT_EQ(dropped.ticks(), stopped);
+  host.run([&] { keptTimer.reset(); });
+  EXPECT_EQ(dropped.elsewhere(), 0);
+  EXPECT_EQ(kept.elsewhere(), 0);
 }
 
 // Let go from another thread (a host that terminates an instance off its main thread), the
@@ -192,4 +262,14 @@
   EXPECT_EQ(ticks, stopped);
   EXPECT_LE(timerMessages, 1);
 }
+#else
+// Elsewhere a timer has a thread of its own: no tick runs on the thread that started it.
+TEST(PlatformTimer, TicksOffTheThreadThatStartedIt)
+{
+  TickCounter counter;
+  auto timer = counter.start();
+  ASSERT_TRUE(counter.pumpForMore(3));
+  timer.reset();
+  EXPECT_EQ(counter.elsewhere(), counter.ticks());
+}
 #endif
